The tests for reading a scene's render settings look at only part of the result. With missing keys they check three fields, and after a bad value they check five, so a wrong sky horizon, sun colour, ambient light, fog switch or fog colour would go unnoticed. Please have both checks cover all of the settings. Add bad values for the keys behind those unchecked fields, and for a fog end that is not a number, equals the start or falls short of the default start. Also show that good keys beside a bad one are still read.

RenderSettings has eleven fields, and its header makes one promise about all of them: a missing key keeps its default, and a bad value is an error line while that setting keeps its default. The tests hold the reader to that promise for only some fields. The missing-keys test compares skyTopColor, fogEnd and sunDirection. The parameterised bad-value test compares skyTopColor, sunDirection, fogStart, fogEnd and sunIntensity. Neither of them looks at skyHorizonColor, sunColor, ambientSkyColor, ambientGroundColor, fog or fogColor.

This matters because a reader of this shape is probably a run of near-identical calls, one per key. The likely mistake there is a copied line that names the wrong field, for example the fogColor key stored into skyHorizonColor. The two default colours are even equal in the header, so such a slip is easy to overlook by eye. A comparison that skips both fields cannot catch it. The comment in the bad-value test says that each case shows its neighbours were left alone, but that holds for just the five neighbours it compares.

I want one comparison of the whole struct, used wherever a test expects a complete set of values. RenderSettings declares no operator==, and adding one would mean changing the header for the sake of tests. A single equality check would also report little beyond the fact that two structs differ. A small function in the test's anonymous namespace, with one EXPECT_EQ per field, names the field that is wrong and continues through the rest. The types need nothing new, since Color, Vector3, float and bool all compare with EXPECT_EQ, and the first three are already compared that way here.

The cost of that function is that a field added to RenderSettings later must also be added to it, because nothing in the language enforces this. I put that in its comment. It is still better than two separate lists, which have already drifted apart: one has three fields and the other has five.

Exact comparison is right for the floats. In the missing-keys and bad-value tests both sides come from the same default initialisers, and a setting that keeps its default goes through no arithmetic. No tolerance is needed, and the test still holds if somebody tunes a default, because the expected side is default-constructed instead of written out as numbers.

With the full comparison in place, the bad-value table can grow to the keys that had no use in it before. I give skyHorizonColor and ambientGroundColor a plain number, sunColor a boolean, ambientSkyColor a list of two numbers, fogColor the text "green" and fog the text "on". FieldCodec documents a colour as three or four numbers or hex text, and its bool version accepts only a JSON boolean, so each of these values is of the wrong kind. Take {"fog": "on"}: under the present five comparisons, a reader that logged the error but still switched fog to false would pass. Under the new check, read.fog must equal the default true, so that reader fails.

The fog distances deserve a few more cases because their rule involves two values. The header says that fogEnd not beyond fogStart is an error, which includes equality. The present case of 50 and 10 passes whether the reader tests for less than or for less than or equal. With {"fogStart": 50, "fogEnd": 50} only the second is correct: the error must name fogEnd, and the result must be the defaults 80 and 600. An end of 40 alone is the mirror image of the existing start of 700 alone, since 40 is short of the default start of 80. An end given as the text "far" covers a value of the wrong kind on the fogEnd side.

I leave out a bad fogEnd combined with a good fogStart. The header says that the offending setting keeps its default, but it does not say plainly what happens to the other distance in that combination. A test should not settle that by guesswork, so the non-numeric end stands alone in its case.

The table has one weakness that more rows cannot fix: its expected result is always the full set of defaults. A reader that gave up at the first bad value and returned defaults would satisfy it. So I add a separate test in which sunColor is "orange" while skyHorizonColor, sunIntensity and fog are good. The expected object starts from the defaults and takes white, 2 and false for those three. The good keys fall on both sides of sunColor, alphabetically as well as in declaration order, so stopping early loses at least one of them in either order.

That test also requires exactly one error, so the good keys beside the bad one must raise no complaint. It does not repeat the check on the error's wording, because the parameterised test already searches the message for the quoted key. No production code has to change. If the reader follows its header, all of these checks pass as it stands.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// Compares every field, so a value stored in the wrong place shows up as well. A field added to
+// RenderSettings has to be added here too.
+void ExpectSameSettings(const RenderSettings& read, const RenderSettings& expected) {
+    EXPECT_EQ(read.skyTopColor, expected.skyTopColor);
+    EXPECT_EQ(read.skyHorizonColor, expected.skyHorizonColor);
+    EXPECT_EQ(read.sunDirection, expected.sunDirection);
+    EXPECT_EQ(read.sunColor, expected.sunColor);
+    EXPECT_EQ(read.sunIntensity, expected.sunIntensity);
+    EXPECT_EQ(read.ambientSkyColor, expected.ambientSkyColor);
+    EXPECT_EQ(read.ambientGroundColor, expected.ambientGroundColor);
+    EXPECT_EQ(read.fog, expected.fog);
+    EXPECT_EQ(read.fogColor, expected.fogColor);
+    EXPECT_EQ(read.fogStart, expected.fogStart);
+    EXPECT_EQ(read.fogEnd, expected.fogEnd);
+}
+
 // The expected values come from a default-constructed object, so the test holds whatever the
 // defaults are.
 TEST(RenderSettingsTest, MissingKeysKeepTheDefaults) {
     CaptureLogSink log;
     RenderSettings defaults;
     RenderSettings read = RenderSettings::FromSceneSettings(Json::object(), "Level");
-    EXPECT_EQ(read.skyTopColor, defaults.skyTopColor);
-    EXPECT_EQ(read.fogEnd, defaults.fogEnd);
-    EXPECT_EQ(read.sunDirection, defaults.sunDirection);
+    ExpectSameSettings(read, defaults);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -51,6 +65,22 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+// A bad value costs only its own setting. The good keys lie on both sides of the bad one, in the
+// alphabet and in the struct, so a reader that stopped at the error would lose some of them.
+TEST(RenderSettingsTest, ABadValueLeavesTheOtherKeysRead) {
+    CaptureLogSink log;
+    Json settings = Json::parse(R"({
+        "skyHorizonColor": [1, 1, 1], "sunColor": "orange", "sunIntensity": 2, "fog": false
+    })");
+    RenderSettings expected;
+    expected.skyHorizonColor = Color{1, 1, 1, 1};
+    expected.sunIntensity = 2.0f;
+    expected.fog = false;
+    RenderSettings read = RenderSettings::FromSceneSettings(settings, "Level");
+    ExpectSameSettings(read, expected);
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 // The name becomes part of the gtest test name, so it must be unique and free of spaces and
 // punctuation.
 struct BadCase {
@@ -73,13 +103,8 @@
     // The key is searched for with its quotes, so a longer key that contains it does not match.
     EXPECT_NE(log.Errors()[0].find(std::string("\"") + c.key + "\""), std::string::npos)
         << log.Errors()[0];
-    // These five fields cover every key that the cases set, so each case also shows that its
-    // neighbours were left alone.
-    EXPECT_EQ(read.skyTopColor, defaults.skyTopColor);
-    EXPECT_EQ(read.sunDirection, defaults.sunDirection);
-    EXPECT_EQ(read.fogStart, defaults.fogStart);
-    EXPECT_EQ(read.fogEnd, defaults.fogEnd);
-    EXPECT_EQ(read.sunIntensity, defaults.sunIntensity);
+    // All fields are compared, so each case also shows that its neighbours were left alone.
+    ExpectSameSettings(read, defaults);
 }
 
 // The fog distances stand or fall together: a start of 50 with an end of 10 must restore both
@@ -92,7 +117,17 @@
                     BadCase{"NumberAsText", R"({"sunIntensity": "bright"})", "sunIntensity"},
                     BadCase{"ShortVector", R"({"sunDirection": [0, -1]})", "sunDirection"},
                     BadCase{"ZeroSunDirection", R"({"sunDirection": [0, 0, 0]})", "sunDirection"},
+                    BadCase{"HorizonNotAColour", R"({"skyHorizonColor": 5})", "skyHorizonColor"},
+                    BadCase{"SunColourNotAColour", R"({"sunColor": true})", "sunColor"},
+                    BadCase{"ShortColour", R"({"ambientSkyColor": [1, 1]})", "ambientSkyColor"},
+                    BadCase{"GroundNotAColour", R"({"ambientGroundColor": 5})",
+                            "ambientGroundColor"},
+                    BadCase{"FogColourNotAColour", R"({"fogColor": "green"})", "fogColor"},
+                    BadCase{"FogNotABoolean", R"({"fog": "on"})", "fog"},
                     BadCase{"FogEndsBeforeItStarts", R"({"fogStart": 50, "fogEnd": 10})", "fogEnd"},
+                    BadCase{"FogEndsWhereItStarts", R"({"fogStart": 50, "fogEnd": 50})", "fogEnd"},
+                    BadCase{"FogEndBeforeTheDefaultStart", R"({"fogEnd": 40})", "fogEnd"},
+                    BadCase{"FogEndNotANumber", R"({"fogEnd": "far"})", "fogEnd"},
                     BadCase{"FogStartPastTheDefaultEnd", R"({"fogStart": 700})", "fogEnd"},
                     BadCase{"FogStartNotANumber", R"({"fogStart": true, "fogEnd": 10})",
                             "fogStart"}),
